A rich edit offers OnSelectionChange, but a handler assigned to it is not called when the user moves the caret or selects text, so a form cannot keep its position display or toolbar buttons in step. Call the handler once for each change of caret or selection, whether made by the user or by the program. Leave it uncalled while the control is being designed or destroyed.

OnSelectionChange is a public TNotifyEvent of TCustomRichEdit, so a form can assign a handler to it. The only place here that touches the widget is UpdateWidgetOptions, and it deals with scroll-bar policies alone: nothing in it listens to the QPlainTextEdit for caret or selection changes. The event belongs to this class and not to TCustomMemo, so the base class cannot raise it either, and the handler stays silent.

Qt splits this news over two signals. cursorPositionChanged reports a moved caret, and selectionChanged reports a changed selection, including one where only the anchor moves. Connecting just selectionChanged would miss plain arrow-key movement, and connecting both directly to the event would call the handler twice when a selection is extended. I therefore listen to both, remember the last anchor and position, and call the handler only when one of the two differs. Both numbers are stored before the call, so a handler that moves the caret itself does not confuse the comparison. I keep plain integers and not a QTextCursor, because a stored cursor is shifted by text edits and could match the new caret after typing.

The connection has to be made once per widget. UpdateWidgetOptions is the right hook because it already has the widget, but SetHideScrollBars reruns it, and probably so do the memo's own option setters. A small QObject that is a direct child of the widget solves this: it is found by its object name on later runs, and it disappears with its widget, so a recreated widget gets a new one. This also needs no new field in the class. The current early return covers both a missing widget and HideScrollBars being off, so I have to split it; otherwise a rich edit with HideScrollBars set to false would not raise the event.

Take the text "hello" with the caret at 0. Pressing Right gives anchor 1 and position 1; today no handler runs, and with the change it runs once. Pressing Shift+Right then gives anchor 1 and position 2, and Qt emits both signals. The first one to arrive finds a difference and calls the handler, while the second finds 1 and 2 already stored and returns.

Caret moves made by the program count as well, so replacing the text while the caret is away from the start probably raises the event too. While the control is being designed, an assigned method may not be meant to run, so I check Designing(), and IsDestroying() covers the teardown. A test should pin down one call for a caret move, one for an extended selection, still one after SetHideScrollBars has run several times, calls with HideScrollBars off, and none in the design state.

@@ -12,8 +12,47 @@
 #include "PublishedProps.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Calls a rich edit's OnSelectionChange when the caret or the selection of its widget changes.
+// It is a child of the widget, so it goes together with the widget it watches.
+class SelectionWatcher : public QObject
+{
+public:
+    SelectionWatcher(TCustomRichEdit *edit, QPlainTextEdit *w)
+        : QObject(w), m_edit(edit), m_widget(w), m_anchor(w->textCursor().anchor()),
+          m_position(w->textCursor().position())
+    {
+        setObjectName(Name());
+        connect(w, &QPlainTextEdit::cursorPositionChanged, this, [this] { Check(); });
+        connect(w, &QPlainTextEdit::selectionChanged, this, [this] { Check(); });
+    }
+    static QString Name() { return QStringLiteral("SelectionWatcher"); }
+
+private:
+    // One change may emit both signals; the remembered place lets only the first one through.
+    void Check()
+    {
+        const QTextCursor c = m_widget->textCursor();
+        if (c.anchor() == m_anchor && c.position() == m_position)
+            return;
+        m_anchor = c.anchor();
+        m_position = c.position();
+        if (!m_edit->Designing() && !m_edit->IsDestroying())
+            m_edit->OnSelectionChange(m_edit);
+    }
+
+    TCustomRichEdit *m_edit;  // not owned: it owns the widget
+    QPlainTextEdit *m_widget; // not owned: the parent
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 // The type is built on the first call and the same pointer is returned afterwards; the signature
 // text is the published form of the event's parameters.
@@ -58,9 +97,14 @@
     // weakens what it set.
     TCustomMemo::UpdateWidgetOptions();
     QPlainTextEdit *w = PlainTextEdit();
-    // Without a widget there is nothing to adjust yet, and with HideScrollBars off the memo's
-    // policies stand as they are.
-    if (!w || !m_hideScrollBars)
+    // Without a widget there is nothing to watch or adjust yet.
+    if (!w)
+        return;
+    // This runs again whenever the options are recomputed, but a widget needs only one watcher.
+    if (!w->findChild<QObject *>(SelectionWatcher::Name(), Qt::FindDirectChildrenOnly))
+        new SelectionWatcher(this, w);
+    // With HideScrollBars off the memo's policies stand as they are.
+    if (!m_hideScrollBars)
         return;
     // A bar that ScrollBars asks for appears only while the text overflows.
     if (w->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
